When a connection fails because a place is busy, the serial, USB disk and USB serial diagnoses return the access and the path, but their detail text is empty. The user learns that something holds the port or disk and then has to search for it by hand. A busy cause should say what is in the way: where the disk or one of its partitions is mounted, or which process has the port, disk or image file open. If this user cannot find that out, the detail stays empty. Other causes keep their present texts.

The diagnoses return a Cause made of an access, a path and a detail text. DiagnoseSerial fills the detail when the port opens: it then says that the port opens but no terminal answered. For any other access it returns the access and the device with an empty detail. DiagnoseDrives does the same for a denied or busy drive, and DiagnoseUsbSerial for a denied or busy tty.

For a denied place the empty detail does little harm. The callers already follow that cause with AccessHint on the path, which tells the user what would let them open it. Busy has no such companion. The word "busy" and a path say that somebody is in the way, but not who, and that is the one fact the user needs to get any further.

On Linux the answer is usually at hand. If a disk is busy because it is mounted, the kernel's mount table names the folder. If a program holds a port or an image file, the links in that program's fd folder under /proc lead to the same file. Both can be read without opening the busy place again, so looking the holder up does not disturb it.

I put the lookup behind one helper, BusyDetail, which takes the access and the path and returns an empty string unless the access is Busy. The three return statements then only replace their empty literal with a call. The alternative is to test for Busy at each of the three places, but that repeats the same condition and makes it easy to forget one of them later.

Another option is to collect the holder during the scans and keep it in each entry. I decide against it, because the entry types are declared in a header that other code includes, and every listing would then pay for a walk through /proc. In the diagnosis the lookup runs once, for the single place about to be returned, and only when that place is busy.

The mount comes before the process, because a mounted disk normally has no process with the device node open, so a search through processes would find nothing useful. The mount point is also the more practical answer, since it is what the user passes to umount. For a tty the mount table holds no entry, so that step finds nothing and the process search follows.

Matching a mount to a disk needs some care. The drives are probably whole disks such as /dev/sdb, while the table usually names a partition such as /dev/sdb1. A plain prefix test goes wrong, because /dev/sdaa starts with /dev/sda. I therefore accept only digits after the disk's name. If the name itself ends in a digit, the kernel puts a "p" before the partition number, so /dev/loop1p2 belongs to /dev/loop1 and /dev/loop10 does not.

I read the table with setmntent and getmntent rather than splitting the lines myself. The kernel writes a space in a mount point as an escape sequence, and getmntent turns it back, so a folder called "My Disk" appears as the user knows it. This needs the mntent.h header, and cstdio for the FILE type. Both come with the C library on this platform.

For processes I compare what stat reports, not the text of the links. A device node counts as the same when its type and its st_rdev agree, which also holds if a container has its own node for that device. Any other file counts as the same when st_dev and st_ino agree, which is the case for a disk image. BusyDetail resolves the path with fs::canonical first, because the mount comparison works on names and a configured path may be a symbolic link.

Processes come and go while /proc is being read. A range-based for loop over a directory_iterator advances with the operator that throws, so a process that ends at the wrong moment could turn a diagnosis into an exception. I write both loops with increment and an error code instead. A folder that this user may not read then simply yields no entries, and the search goes on with the next process.

The wording has to stay within what is known. Having an image file open does not prove that this process also holds its lock, so the text says "open in process" and does not claim that the process is the one blocking. If several processes have the file open, the first one found is named. If none can be seen, for example because the holder belongs to another user, the detail stays empty as it is today.

Take a disk /dev/sdb whose partition /dev/sdb1 is mounted at /media/stick, and suppose the scan marks it Busy. At present DiagnoseDrives returns Busy, "/dev/sdb" and an empty detail. With the new lines the third member is "mounted at /media/stick". A denied drive still returns an empty detail, because BusyDetail returns at once for PermissionDenied.

Now take a port whose device is /dev/ttyUSB0, held exclusively by process 1234, whose comm file reads "cat". DiagnoseSerial at present returns Busy, the device and an empty detail. It will return "open in process 1234 (cat)" as the detail, provided that the process belongs to the same user. If the process ends before its comm file is read and the name comes back empty, the text is just "open in process 1234".

A test can cover the process case without hardware: name an image file as the only drive, lock it with flock from the test itself, and expect Busy with a detail that begins with "open in process" and contains the test's own process ID. A second check should pin down that an absent device still gives an empty detail. The mount case needs a real mount, so it probably remains a manual check. Any existing test that expects an empty detail for a busy place would have to be looked at, though the access and the path it gets are the same as before.

@@ -3,6 +3,8 @@
  * fails. The scans list candidate drives and USB serial devices and try to open each, and the
  * errno of a failed open or lock becomes an Access value. The diagnoses build on those scans and
  * probes and return a Cause: the access, the device path where there is one, and a detail text.
+ * For a busy place the detail says where the disk is mounted or which process has the place open,
+ * as far as /proc shows it to this user.
  * COM numbers are mapped to devices and rates by an INI file that is read anew on each lookup, so
  * an edit takes effect at the next call. Descriptors opened for a probe are closed before it
  * returns.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <mntent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +26,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -226,6 +230,95 @@
         }
     }
     return "";
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The folder where the disk or one of its partitions is mounted, empty when none is. A mounted
+// partition keeps the whole disk busy too, so /dev/sdb1 counts for /dev/sdb.
+std::string MountPointOf(const std::string& disk) {
+    // The kernel puts a 'p' before the partition number when the disk's own name ends in a digit:
+    // /dev/loop1p2 belongs to /dev/loop1, /dev/loop10 does not.
+    std::string partition = disk;
+    if (std::isdigit(static_cast<unsigned char>(disk.back())) != 0) {
+        partition += 'p';
+    }
+    std::FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return "";
+    }
+    std::string folder;
+    // getmntent also turns the table's escapes, as for a space, back into the characters.
+    while (const mntent* entry = getmntent(table)) {
+        const std::string source = entry->mnt_fsname;
+        if (source == disk ||
+            (source.rfind(partition, 0) == 0 &&
+             source.find_first_not_of(kDigits, partition.size()) == std::string::npos)) {
+            folder = entry->mnt_dir;
+            break;
+        }
+    }
+    endmntent(table);
+    return folder;
+}
+
+// The first process found with the file or device open, as "process 1234 (name)". Empty when there
+// is none or this user may not look into it.
+std::string ProcessOn(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        return "";
+    }
+    // A device is known by its number, whichever node it was opened through; any other file by its
+    // inode.
+    const bool device = S_ISBLK(wanted.st_mode) || S_ISCHR(wanted.st_mode);
+    const auto same = [&](const struct stat& st) {
+        if (device) {
+            return (st.st_mode & S_IFMT) == (wanted.st_mode & S_IFMT) &&
+                   st.st_rdev == wanted.st_rdev;
+        }
+        return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+    };
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // Both loops advance with increment(ec): a process may end while its folder is read, and the
+    // ++ of a range-based loop would throw then.
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of(kDigits) != std::string::npos) {
+            continue;
+        }
+        for (fs::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            // stat follows the link to the open file itself.
+            struct stat st {};
+            if (stat(fd->path().c_str(), &st) == 0 && same(st)) {
+                const std::string name = ReadLine(process->path() / "comm");
+                return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+            }
+        }
+    }
+    return "";
+}
+
+// The detail text of a busy place: what is in the way. Empty for any other access and when the
+// holder cannot be found.
+std::string BusyDetail(Access access, const std::string& path) {
+    if (access != Access::Busy) {
+        return "";
+    }
+    // The mount table holds the names of the nodes, not of symbolic links to them.
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) {
+        return "";
+    }
+    const std::string folder = MountPointOf(real);
+    if (!folder.empty()) {
+        return "mounted at " + folder;
+    }
+    // An open file is no proof of a held lock, so the text claims no more than "open".
+    const std::string process = ProcessOn(real);
+    return process.empty() ? "" : "open in " + process;
 }
 
 // Returns 0 when no COM number is mapped to the device. The table is sorted, so the lowest number
@@ -394,7 +487,7 @@
     if (access == Access::Ok) {
         return {Access::NoAnswer, device, "the port opens but no terminal answered"};
     }
-    return {access, device, ""};
+    return {access, device, BusyDetail(access, device)};
 }
 
 Cause DiagnoseDrives() {
@@ -405,7 +498,7 @@
         // busy one at its start.
         for (const DriveEntry& drive : drives) {
             if (drive.access == worst) {
-                return {worst, drive.path, ""};
+                return {worst, drive.path, BusyDetail(worst, drive.path)};
             }
         }
     }
@@ -427,7 +520,7 @@
     }
     for (const auto& device : devices) {
         if (device.access == Access::PermissionDenied || device.access == Access::Busy) {
-            return {device.access, device.tty, ""};
+            return {device.access, device.tty, BusyDetail(device.access, device.tty)};
         }
     }
     return {Access::NoAnswer, devices.front().tty, ""};
